A start-up that fails should always say why and end with exit code 101. Today only the configuration build does this when it throws. An exception from building the application or from the set-up hook passes straight through our start-up code, without our message or exit code. When the configuration thread cannot be started, the error text gives no reason at all. Please have exceptions in those two steps reported like any other start-up failure, and add the system's reason to the thread error. Successful starts and the existing configuration failure text must stay as they are.

Start-up has three steps that can fail before the event loop is in normal use: building the configuration, building the application, and running the set-up hook. Each already has a path for a failure returned as a `Result`. What differs is how an exception is treated. `run_config_job` catches everything and stores a text in `job->failure`, which `build_on_config_thread` turns into an error. The other two steps have no such protection in this code.

In `run_orvelle`, `build_app` is called bare. If it returns an error, `report_fatal` prints "error while building Orvelle: " with the message, and the function returns `kStartupFailureExitCode`. If it throws, neither happens and the exception goes to the caller. The caller in the program proper simply returns the value of `run_orvelle`, so the process then probably ends in `std::terminate`. That contradicts the declared contract, which promises 101 and a report on standard error after a fatal start-up failure.

The set-up hook has the same hole. The lambda stored in `builder.setup` returns whatever `setup_app` returns and lets any exception through. The shell's documentation says that a failed set-up is written as "Failed to setup app: {error}" and makes `run` return 101, but that describes a returned error. Whether the shell also catches around the hook still has to be checked; converting the exception inside the hook gives the right result either way.

The third weakness is the thread error. `build_on_config_thread` compares the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` with 0 and then drops them. All three failures give the same text, "unable to create thread with 8MiB stack". These functions return the error number directly, so the reason is in hand at that moment and is lost for no benefit. A process limit and a rejected stack size need different remedies, and the person reading the message cannot tell them apart.

For the exceptions I want one helper, not a second and third copy of the same two catch clauses. `without_exceptions` runs a callable that returns a `Result` and turns an escaping exception into that `Result`'s error: the text of `what()` for a `std::exception`, and "unknown failure" for anything else. These are the rules `run_config_job` applies already, so I move them into the helper and let the configuration job use it as well. The three steps then cannot drift apart.

That also simplifies `ConfigJob`. It now holds an optional context and a separate failure string, and the reader has to know that one is meaningful only when the other is empty. A single `Result<platform::Context>` named `outcome` says the same thing directly. It must not be left to its default, because a default-constructed `std::expected` holds a value, which here would be an empty context passing for a good one. So it starts out as the "unknown failure" error, and only a finished job replaces it.

Starting the thread becomes a small function, `start_config_thread`, which returns 0 or the error number of the call that failed. The attributes are still destroyed on both outcomes once they have been initialised, and `pthread_create` is still skipped when setting the stack size fails. `build_on_config_thread` appends the text for that number, taken from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe and would need another header for no gain. The old wording remains as the beginning of the message, so anything that looks for that phrase still finds it.

Suppose `build_app` throws `std::runtime_error("no display")`. At present nothing from `report_fatal` appears and `run_orvelle` does not return. With the helper, `app` holds an error with the message "no display", the existing branch prints "error while building Orvelle: no display", and the return value is 101. Suppose instead that `pthread_create` returns `EAGAIN`. At present the error reads "unable to create thread with 8MiB stack"; afterwards it reads "unable to create thread with 8MiB stack: Resource temporarily unavailable" with glibc's usual texts.

A tempting alternative is one try block around the whole body of `run_orvelle`. I decide against it because it would also cover `run`, and so exceptions thrown long after start-up, for which neither "error while building" nor a start-up exit code is true. It would also raise the question of the workers: after an exception out of a running loop, a worker may still be waiting for the main thread, and stopping it there could block. An exception from the loop therefore keeps travelling to the caller as it does today. An exception from the set-up hook needs no such block, since the hook itself now returns it as an error.

The lambda given to the helper in `run_orvelle` also contains the `assemble_shell` call, so a failed allocation while the shell is being assembled is reported in the same way. `backends` and `*context` are moved from inside that lambda, which is safe because it runs exactly once and neither is used afterwards. One thing to check is that no test deliberately throws through `build_app` to simulate the end of the process and expects to catch that exception outside `run_orvelle`. Such a test would receive 101 instead, although the contract already points to 101.

For an ordinary start nothing differs: the helper returns the callable's result untouched, and the worker stop after `run` stays where it is. The configuration failure text is unchanged too. A build function that throws `std::runtime_error("bad icon")` gives "the application configuration failed during creation: bad icon" before and after, and one that throws an `int` still ends with "unknown failure".

Tests should pin down `run_orvelle` with a `build_app` that throws a `std::exception`, and with one that throws something else, checking the return value 101 and the text on standard error. A second case should assemble a shell with an `open_windowing` backend that throws and call the hook directly, expecting an error that carries the exception's text; this assumes that set-up reaches that backend, which is probable from its description. The thread failure is harder to provoke portably, so I would check its message only where a resource limit can be lowered safely in a child process.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "app/page_commands.h"
 #include "app/setup.h"
@@ -23,8 +24,8 @@
 
 struct ConfigJob {
   const std::function<platform::Context()>* build;
-  std::optional<platform::Context> context;
-  std::string failure;
+  // A failure until the job has finished: a default Result would pass for an empty context.
+  Result<platform::Context> outcome = fail("unknown failure");
 };
 
 // Blocks of this size or more get a mapping of their own, given back to the system when freed.
@@ -40,17 +41,36 @@
   (void)mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
 }
 
+// Runs one step of the start-up, which answers with a Result; an exception that leaves the step
+// becomes the error of that Result, so that it is reported like any other failure.
+template <class Step>
+std::invoke_result_t<Step> without_exceptions(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
 void* run_config_job(void* raw) {
   auto* job = static_cast<ConfigJob*>(raw);
   // Nothing may escape a thread: a failure is handed back as a value.
-  try {
-    job->context = (*job->build)();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  job->outcome =
+      without_exceptions([job]() -> Result<platform::Context> { return (*job->build)(); });
   return nullptr;
+}
+
+// Starts the configuration thread on `job`, which must outlive it. Returns 0, or the error
+// number of the call that failed; no thread runs then.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) return error;
+  int error = pthread_attr_setstacksize(&attributes, kConfigThreadStackBytes);
+  if (error == 0) error = pthread_create(&thread, &attributes, run_config_job, &job);
+  pthread_attr_destroy(&attributes);
+  return error;
 }
 
 void report_fatal(const std::string& message) {
@@ -72,25 +92,25 @@
   builder.global_shortcuts = handle_shortcut;
   builder.invoke_handler = invoke_handler;
   builder.setup = [backends = std::move(backends)](platform::App& app) {
-    return setup_app(app, backends);
+    // The shell reports a returned error and ends the run with the start-up failure code.
+    return without_exceptions([&] { return setup_app(app, backends); });
   };
   return builder;
 }
 
 Result<platform::Context> build_on_config_thread(const std::function<platform::Context()>& build) {
   ConfigJob job{.build = &build};
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return fail("unable to create thread with 8MiB stack");
   pthread_t thread;
-  const bool started = pthread_attr_setstacksize(&attributes, kConfigThreadStackBytes) == 0 &&
-                       pthread_create(&thread, &attributes, run_config_job, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!started) return fail("unable to create thread with 8MiB stack");
+  if (const int error = start_config_thread(thread, job); error != 0) {
+    return fail("unable to create thread with 8MiB stack: " +
+                std::generic_category().message(error));
+  }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    return fail("the application configuration failed during creation: " + job.failure);
+  if (!job.outcome) {
+    return fail("the application configuration failed during creation: " +
+                job.outcome.error().message);
   }
-  return std::move(*job.context);
+  return std::move(job.outcome);
 }
 
 int run_orvelle(const BuildApp& build_app, const std::function<platform::Context()>& build_context,
@@ -101,7 +121,8 @@
     report_fatal(context.error().message);
     return kStartupFailureExitCode;
   }
-  auto app = build_app(assemble_shell(std::move(backends)), std::move(*context));
+  auto app = without_exceptions(
+      [&] { return build_app(assemble_shell(std::move(backends)), std::move(*context)); });
   if (!app) {
     report_fatal("error while building Orvelle: " + app.error().message);
     return kStartupFailureExitCode;
